A `CByteReader` that runs over bytes already in memory mishandles `Skip` and `Rewind`. Both calls seek the file behind the handle, which has nothing to do with the caller's bytes, and the reader then loses its place in the data. On such a reader, `Skip` should move relative to `Position()` and `Rewind` should go to an offset from the start of the data, with the handle left untouched. A target outside the data should end with the usual "Error while reading file". Readers that work from a file must behave as they do today.

A `CByteReader` built from `data` and `size` holds its whole input from the start: `m_pos` is 0, `m_end` is `size`, and `m_inMemory` is true. `Skip` and `Rewind` never look at `m_inMemory`. They call `g_BinaryFile.Seek` on `m_handle` and then `Restart`, which sets `m_pos` and `m_end` to `kCapacity`. That is right for a file reader, whose `m_data` is the static buffer. For a reader over memory, the handle only names the file in a failure's line, so its position says nothing about the caller's bytes.

Take a reader over 10 bytes that has already taken 4, and call `Skip(2)`. Today this seeks the handle by 2 - 6 = -4 from its current position. If the handle is a pipe, which is the usual reason to read from memory, the checked seek ends the process. If the handle can make that seek, `Restart` sets `m_pos` and `m_end` to 262144, so the reader believes it holds nothing. The next `Take(1)` then goes to `Refill`, which fails with "Error while reading file" although the byte at offset 6 is there. `Rewind(0)` on the same reader loses the data in the same way.

The reader already has what it needs to do this properly. In the in-memory constructor `m_filePosition` is `size`, and `Position()` subtracts the unread bytes from it, so it equals `m_pos`, the offset from `data`. A seek in memory therefore only has to change `m_pos`, while `m_end` and `m_filePosition` stay as they are. In the example, `Skip(2)` sets `m_pos` to 6, `Position()` returns 6, and `Take(1)` returns the byte at offset 6. A later `Rewind(0)` sets `m_pos` to 0, and all 10 bytes can be read again. I want a comment on that constructor to state this, because both seeks will depend on it.

I considered handling this in `Restart`, but by the time it runs, the handle has already been moved or the process has already ended. The count is also gone, so `Restart` could not tell where to go. Making the seeks fail outright for a reader over memory would be simpler, but a caller would then have to know which kind of reader it was given. The branch therefore belongs at the top of `Skip` and `Rewind`, before the call to `Seek`. The file path below it keeps its present statements, so a file reader still seeks and drops its buffer.

The bounds need care because `m_pos` and `m_end` are unsigned, and `m_end - m_pos` would wrap if `m_pos` went past `m_end`. `Skip` compares `count` with `-int64_t(m_pos)` and with the number of unread bytes before it adds anything, so an extreme `count` cannot overflow. `Rewind` accepts positions from 0 to `m_end` inclusive. Landing exactly on the end is valid and leaves nothing to read. With `m_pos` at 4 of 10, `Skip(6)` and `Skip(-4)` are the furthest moves allowed, while `Skip(7)` and `Skip(-5)` fail.

There is one difference from a file reader. A file can probably be positioned past its end, so that only the next read fails, whereas a reader over memory will fail in the seek itself. It has no way to represent a position past `m_end`, and those bytes cannot arrive later anyway. I use the same message that `Refill` gives when the data in memory runs out, so the user sees one kind of failure for input that is too short.

Tests should build a reader over a small array, take a few bytes, and check `Position()`, `Remaining` and the next byte after a forward `Skip`, a backward `Skip` and a `Rewind` to a saved position. They should also check that the handle's own position is unchanged, that both ends of the data can be reached, and that one byte beyond either end gives the read failure. The comments at the top of the file and above `Restart` also need updating, since dropping the buffer will apply to file readers only.

@@ -1,5 +1,6 @@
 // CByteReader (ByteReader.h): the buffer's refill from the file, and the
-// seeks that drop what it holds.
+// seeks: a file reader's drop what the buffer holds, those of a reader over
+// memory move within the caller's bytes.
 #include "tga/ByteReader.h"
 
 #include <algorithm>
@@ -12,21 +13,44 @@
 
 CByteReader::CByteReader(CBinaryFile::Handle* handle) : m_handle(handle) { Restart(); }
 
+// The whole input is held from the start. m_filePosition is its size and stays
+// so: Position() is then m_pos, the offset from data, and a seek need only
+// change m_pos.
 CByteReader::CByteReader(CBinaryFile::Handle* handle, const uint8_t* data, size_t size)
     : m_handle(handle), m_data(data), m_pos(0), m_end(size), m_inMemory(true), m_sized(true),
       m_filePosition(int64_t(size)) {}
 
+// Over memory the handle only names the file, so its position is left alone.
+// A target outside the data fails here and not at the next Take: m_pos must
+// never pass m_end.
 void CByteReader::Skip(int64_t count) {
+    if (m_inMemory) {
+        // Checked before the addition, which could otherwise overflow.
+        if (count < -int64_t(m_pos) || count > int64_t(m_end - m_pos)) {
+            g_BinaryFile.Fatal("Error while reading file", m_handle);
+        }
+        m_pos = size_t(int64_t(m_pos) + count);
+        return;
+    }
     g_BinaryFile.Seek(m_handle, count - int64_t(m_end - m_pos), SEEK_CUR);
     Restart();
 }
 
+// Over memory, position counts from the first of the caller's bytes.
 void CByteReader::Rewind(int64_t position) {
+    if (m_inMemory) {
+        if (position < 0 || position > int64_t(m_end)) {
+            g_BinaryFile.Fatal("Error while reading file", m_handle);
+        }
+        m_pos = size_t(position);
+        return;
+    }
     g_BinaryFile.Seek(m_handle, position, SEEK_SET);
     Restart();
 }
 
-// An empty buffer at the handle's position.
+// An empty buffer at the handle's position. For a file reader only: a reader
+// over memory would lose its place in the caller's bytes.
 void CByteReader::Restart() {
     m_pos = m_end = kCapacity;
     PoisonOutside(m_pos, m_end);
